When a spread is drawn again, position labels and numerology buttons already on screen keep their first font size, and labels keep their first colour. They should take the current orientation's font size, and labels the current table cloth's text colour, so the text stays legible.

When a label already exists for a position, placeLabel moves it to the new frame, shows it, sets its rotation and returns. The comment there says outright that the label keeps the font and colour it was made with. placeNumerologyButton does the same for a kept button, updating only its frame and visibility. The frame therefore belongs to the current drawing while the text style belongs to the first one. The layout keeps a separate block for each orientation, and each block has its own fontsize. The table cloth's text colour can also differ between two drawings if another cloth is chosen in between.

Take a label block with fontsize 14 in portrait and 10 in landscape. After a first drawing in portrait, turning the phone puts the label in the landscape frame but leaves it at 14, so the text may be cut off; with the new lines it becomes 10, and turning back gives 14 again. Likewise, if the first cloth gives black text and a later one gives white, the kept label stays black today and becomes white afterwards. A numerology button with the same two font sizes goes from 14 to 10 on the turn instead of staying at 14.

I could discard the kept views and make new ones, but the screen is meant to reuse what it has drawn, and a button's tag and action would have to be set up again. Updating the kept view is smaller and preserves its identity. For the label I use withSize on its present font, so the font name chosen when it was made survives. For the button I set the system font at the block's size, which is probably how a new button gets its font; that has to match makeNumerologyButton. Reading pass.numerology is safe at that point, because a frame exists only when the numerology block does. Button title colour stays out of this, since it does not come from the cloth.

A test should draw in portrait, redraw in landscape with different font sizes, and check that the label and button are the same objects with the landscape size. A second test should change the cloth between two drawings in one orientation and check the label's textColor. Redrawing with nothing changed should leave the size and colour as they were.

@@ -239,12 +239,15 @@
         return;
     }
     const unsigned R = pass.labels.coordinates[position].R;
-    // A kept label keeps the text, font and colour it was made with; only its frame, visibility
-    // and turn change.
+    // A kept label keeps its text and the name of its font; the rest follows this drawing.
     if (position < cardLabels.size()) {
-        moveTo(*cardLabels[position], *frame);
-        // Each orientation's entry carries its own turn.
-        cardLabels[position]->setTransform(SpreadLayoutRenderer::rotation(R));
+        ui::Label& kept = *cardLabels[position];
+        moveTo(kept, *frame);
+        // Each orientation's block has its own font size, and each of its entries its own turn.
+        kept.setFont(kept.font().withSize(pass.labels.fontsize));
+        kept.setTransform(SpreadLayoutRenderer::rotation(R));
+        // Another table cloth may have been chosen since the label was made.
+        kept.setTextColor(pass.textColour);
         return;
     }
     auto label = SpreadLayoutRenderer::makePositionLabel(*frame, pass.names[position], pass.labels.fontsize,
@@ -262,9 +265,11 @@
         hideAt(numerologyButtons, position);
         return;
     }
-    // A kept button keeps its title and font; only its frame and visibility change.
+    // A kept button keeps its title; its frame and font size are those of this orientation's block.
     if (position < numerologyButtons.size()) {
-        moveTo(*numerologyButtons[position], *frame);
+        ui::Button& kept = *numerologyButtons[position];
+        moveTo(kept, *frame);
+        kept.setFont(ui::Font::system(pass.numerology->fontsize));
         return;
     }
     auto button = makeNumerologyButton(pass, *frame, (*entries)[position]);
